While the message loop waits, a message that another thread or program sends to a form can upset the wait. If the handler of such a message starts a timer, the loop may still sleep on the deadline it had before, or on none, and the first tick comes late or only with the next message. In other cases the wait ends and reports that nothing came, although a form has just handled a message. A sent message should end the wait and count as received, and a leftover wake-up from an already handled end request should not end it.

WaitAndDeliverMessage calls DeliverNext first, and if that returns false it calls WaitForMessage and then DeliverNext again. This treats a false result from DeliverNext as proof that nothing happened. On Win32 that is wrong, because PeekMessageW does two jobs. Before it looks for a queued message, it runs the window procedure for any message that another thread has sent to one of this thread's windows. If only sent messages are pending, PeekMessageW returns FALSE after their handlers have run, so TakeMessage and DeliverNext return false as well.

The worse consequence comes from the first DeliverNext. The caller computes the deadline with WaitDeadline(timeoutMs) before it calls WaitAndDeliverMessage, so the deadline reflects the timers as they stood then. A handler that runs inside that first PeekMessageW can enable a TTimer or shorten its interval. The code then goes straight into WaitForMessage with the old until, which knows nothing of the new timer.

Take a wait where until is nullopt and a sent message is already pending, whose handler enables a timer of 20 ms. Under the present lines DeliverNext runs the handler and returns false, and WaitForMessage then sleeps with no deadline at all. The tick is due after 20 ms but has to wait until some other message arrives. Under the new lines the wait sees the sent message and does not sleep, DeliverWaiting runs the handler once, and WaitAndDeliverMessage returns true. The caller can then compute a fresh deadline that includes the 20 ms.

The second consequence concerns the result. Suppose until is 500 ms away and a sent message arrives after 100 ms. MsgWaitForMultipleObjectsEx wakes, WaitForMessage returns true, and the second DeliverNext runs the handler but returns false. WaitAndDeliverMessage therefore returns false after 100 ms, although WindowSystem.h defines false as nothing having come. With the change it still returns after 100 ms, but with true.

The rule I want is that no handler runs between the caller's deadline and the sleep. So WaitForMessage comes first and only looks, using EndRequestPending and GetQueueStatus, neither of which dispatches anything. Only when something is waiting does WaitAndDeliverMessage call PeekMessageW, once, and after that it returns to the caller whatever the outcome. A message that was queued before the call is still delivered without a sleep, even when the deadline has already passed, because AnythingWaiting is checked before the clock.

A smaller fix would keep DeliverNext in front and read QS_SENDMESSAGE just before it. That leaves a gap: a message sent after the status is read but before PeekMessageW runs would go unnoticed, and the stale deadline would be slept on again. In the new order the same gap costs only the result. DeliverWaiting may return false for that one message, but no sleep follows, so no tick is delayed. Looping inside WaitAndDeliverMessage until DeliverNext succeeds would be worse, since every round would reuse the old deadline.

The wake event needs care too. It is auto-reset and is set by each request, while DeliverNext can take a request without any wait having consumed the event. The next wait then probably wakes at once with nothing to deliver, and the present code returns false early. The new loop in WaitForMessage checks AnythingWaiting again after each wake and goes back to sleep if nothing is there. This is safe because no handler has run, so until is still correct. It does rely on RequestEnd counting the request before it sets the event. EndRequests.h describes it in that order, but the implementation should be checked.

The actual sleep moves into SleepUntil and works as before: it returns false when the timer, the timeout or a failed wait ends it. The deadline check moves to the loop, so it runs before every sleep. Because SleepUntil works out its wait from until each time it is called, a second round does not extend the total. If the timer and a message become ready together, a reported timer handle still makes the result false, and the message stays for the next call.

Reading GetQueueStatus clears its record of newly arrived input, which could make a later wait miss messages that are already queued. The wait passes MWMO_INPUTAVAILABLE, so queued messages count whether or not they have been looked at. Both checks use QS_ALLINPUT, so they agree on what counts as waiting. DeliverQueuedMessage keeps calling DeliverNext directly. It never sleeps, so a false result there cannot hold back a timer.

A test should have a worker thread call SendNotifyMessageW on a form's window before the wait begins, with a handler that enables a short timer, and check that the tick arrives without any further message. A second case should send the message during a long wait and expect true. A third should let a short deadline pass with nothing pending and expect false. An end request that is taken through DeliverQueuedMessage, followed by a timed wait, covers the leftover event.

@@ -1,7 +1,9 @@
 // The message loop's side of the interface: the thread's Win32 queue,
 // whose messages the window procedure delivers. Windows itself keeps one
 // pointer move between two reads of the queue and makes one paint of any
-// number of invalidations, so nothing is merged here.
+// number of invalidations, so nothing is merged here. A message another
+// thread sends is never read from the queue: PeekMessageW runs the window
+// procedure for it and may then still answer that there is no message.
 #include "NativeWindow.h"
 
 #include "EndRequests.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool TakeMessage(MSG& message) { return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+// A message from another thread that the next TakeMessage will run the
+// window procedure for.
+bool SentMessageWaiting() { return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0; }
+
+// An end request, or any message, a sent one included. Dispatches nothing.
+bool AnythingWaiting()
+{
+    return EndRequestPending() || HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
 
 // The program's hook sees the message first; the end is never taken.
 // Key-downs become WM_CHAR here, as in every Win32 loop.
@@ -42,6 +54,14 @@
     return true;
 }
 
+// DeliverNext for the end of a wait: true also when only sent messages
+// were there, whose handlers have run by the time it returns.
+bool DeliverWaiting()
+{
+    const bool sent = SentMessageWaiting();
+    return DeliverNext() || sent;
+}
+
 // Whole milliseconds, rounded up, for a wait without a timer.
 DWORD MillisecondsUntil(TTimer::Clock::time_point when)
 {
@@ -49,12 +69,10 @@
     return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
 }
 
-// Sleeps until a message, an end request or the deadline; true unless the
-// deadline ended it.
-bool WaitForMessage(const Deadline& until)
+// Sleeps once, until a message, the wake event or the deadline; false when
+// the deadline ended it or Windows refused the wait.
+bool SleepUntil(const Deadline& until)
 {
-    if (until && *until <= TTimer::Clock::now())
-        return false;
     // Either handle may be missing: before the window system starts, or
     // where Windows gives no waitable timer.
     HANDLE handles[2] = {};
@@ -79,13 +97,29 @@
     return woken - WAIT_OBJECT_0 != timerIndex;
 }
 
+// Waits until there is something to deliver; false when the deadline came
+// first. No handler runs in here: one could start a timer that the
+// deadline, worked out before, knows nothing of.
+bool WaitForMessage(const Deadline& until)
+{
+    // The wake event may still be set for an end request taken without a
+    // wait; the loop then sleeps on.
+    while (!AnythingWaiting()) {
+        if (until && *until <= TTimer::Clock::now())
+            return false;
+        if (!SleepUntil(until))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaitAndDeliverMessage(const Deadline& until)
 {
-    if (DeliverNext())
-        return true;
-    return WaitForMessage(until) && DeliverNext();
+    // The queue is read once, after the wait: whatever the handlers did to
+    // the timers, the caller works out a new deadline before the next sleep.
+    return WaitForMessage(until) && DeliverWaiting();
 }
 
 // Windows' queue holds what was sent so far already.
